The sharing test kit asks the system for a UDP port, and nothing stops a port it gave out a moment ago from coming up again. A name meant to lead nowhere can then reach another test's peer. And when the kit's own socket cannot be made, or a request or an answer cannot be sent, the kit says nothing, and the test ends in an empty result that looks like a silent server. Ports given out recently should be avoided while the system offers others. These socket failures should fail the test with the system's reason. Send keeps reporting by its result alone.

Both of the kit's users of a UDP port go through BoundUdpSocket. It binds to port 0 on 127.0.0.1, lets the system choose, and reads the choice back. FreeUdpPort closes that socket at once and returns the number, while RawProcess keeps the socket for its lifetime. Neither remembers what was chosen, so the kit has no notion of a port that is already spoken for but not bound at the moment.

That matters because FreeUdpPort exists to hand out a number that somebody else will use later. Suppose it returns 41000 and closes the probe. A test gives 41000 to ResolveTo as the address of a process that should not answer, and then constructs a RawProcess. The system is free to offer 41000 again, and the present constructor accepts it. The name that should lead nowhere now leads to a live peer, and the test depends on which port the system happened to pick.

The reverse order has a similar problem. When a RawProcess is destroyed its port is free again, and code under test may probably still send a retry to that port. If the next RawProcess lands on the same number, it queues a datagram that belongs to the previous test. So the ports of both users have to be remembered together, and the ports of closed sockets have to stay remembered for a while.

The second weakness is silence. When socket or bind fails, BoundUdpSocket returns the descriptor as it stands and leaves the port at 0. FreeUdpPort passes that 0 on without comment. The RawProcess constructor starts its receiver thread regardless, and with a negative descriptor the thread only idles. The result of getsockname is not checked at all, so its failure would also turn into a wrong port without any sign.

Sending has the same gap. Ask returns an empty Bytes when Send fails, which is also what it returns when no reply came in time. Respond ignores the result of SendTo altogether, so an answer that never left makes the asker wait out its time as if the responder had declined. In both cases the system has told the kit exactly what went wrong, and the kit drops it.

I split the socket code in two. BindAnyPort makes one bound socket, or closes what it opened and puts the failed call and the system's error text in `why`. BindFreshPort asks it repeatedly and takes the first port that PortBook accepts. The sockets turned down stay open until the search ends, because an open socket keeps the system from offering the same number again. Closing each one before the next try would leave progress to luck.

In the example, FreeUdpPort enters 41000 in the book. When the system offers 41000 to the new RawProcess, Enter returns false, the socket is set aside, and the next offer is some other port, say 41733. Enter accepts 41733, the socket on 41000 is closed, and the process keeps 41733. The port 41000 is held only for the length of the search, whereas today it would be held for the whole life of the peer.

A book that never forgets would be simpler, but a suite repeated many times within one program would slowly use up the system's range. PortBook therefore keeps the newest 1024 ports and drops the oldest when another comes in. A dropped port that is still bound does no harm, since the system does not offer a bound port to this kind of bind. A linear search through at most 1024 numbers costs nothing next to the system calls around it.

A machine may also be set up with a very small range. Then every offer can be a remembered port, or the bind can fail because the sockets turned down have taken the rest. BindFreshPort stops after 16 tries or at the first failed bind, and if it has turned any socket down it uses the last of them. That gives such a machine what it gets today instead of a new failure. It reports nothing found only when not even one socket could be bound.

Another way would be to keep the probe socket open as a real reservation. That fails on the purpose of FreeUdpPort: the caller wants to bind the port itself, and an open probe on the same address would stop it. Fixed port numbers would be worse, because two runs of the program on one machine would clash every time. The book covers the ports of this one program, and that is where the mix-up between its own tests arises.

For the failures I use ADD_FAILURE, because it is non-fatal and works in functions that return a value and in constructors, where the ASSERT macros cannot be used. FreeUdpPort still returns 0 after reporting, and a RawProcess without a socket still starts its thread, so its destructor joins as before. One difference follows from BindAnyPort: after a failed bind the descriptor is closed and fd_ is -1, where today an unbound socket stays in place. The test has already failed by then, so nothing useful is lost.

I draw the line at Send. It returns a bool, so a caller can check it and may even expect false, and a failure raised inside SendTo would take that choice away. SendTo therefore keeps its plain result, and the report comes from Ask and Respond, where the reason is otherwise lost. Both call SendDatagram directly to get that reason. Ask to port 0 shows the difference: on Linux sendto refuses it, and today the caller gets an empty Bytes with no hint, while afterwards the empty Bytes comes with a failure naming the message, port 0 and "Invalid argument". An ordinary timeout in Ask stays silent, because a test may well want to see that no reply comes.

Ask can no longer go through Send without losing the reason, so it needs the request with its destination filled in. I put that step in AddressedRequest and use it in Send, Ask and Respond, which keeps the head the same in all three. Respond still sets service 3 and the result on top of it. The comment in Request that names who fills in the destination port has to follow. Respond runs on the receiver thread, and gtest accepts failures from other threads on systems with pthreads, which the kit's sockets imply anyway. The error text comes from std::system_category rather than strerror, since the latter gives no general promise about threads.

A test of this should take a few hundred ports from FreeUdpPort and expect them all to differ, which holds on a machine with the usual range. It should also construct a RawProcess after a FreeUdpPort call and expect another number. For the reports, Ask to port 0 inside EXPECT_NONFATAL_FAILURE should match "was not sent", and Send to port 0 should return false without any failure. Existing tests should see no difference as long as their sockets work, apart from which port numbers they get.

@@ -5,7 +5,9 @@
  * dispatcher or the sharing service while temporary fake settings exist, then activate it.
  * TestProtocol records what it receives. RawProcess is a UDP peer whose receiver thread answers
  * requests through a responder before queuing them for Take. WaitUntil polls in real time, while
- * AdvanceUntil steps the manual clock and sleeps real time between steps.
+ * AdvanceUntil steps the manual clock and sleeps real time between steps. UDP ports given out
+ * lately are remembered and avoided, and a socket that cannot be made, or a request of Ask or an
+ * answer that cannot be sent, fails the running test with the system's reason.
  */
 #include "SharingTestKit.h"
 
@@ -21,8 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace sharetest {
 
@@ -73,19 +78,98 @@
     return sa;
 }
 
-// A UDP socket bound to 127.0.0.1 on a port of the system's choice.
-int BoundUdpSocket(uint16_t *port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// The failed system call `call` with the system's text for errno, for a failure message.
+std::string SystemError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// A UDP socket and the port it is bound to; fd is negative and port 0 when there is none.
+struct BoundSocket {
+    int fd = -1;
+    uint16_t port = 0;
+};
+
+// A UDP socket bound to 127.0.0.1 on a port of the system's choice; none, with the reason in
+// `why`, when a call fails.
+BoundSocket BindAnyPort(std::string *why)
+{
+    BoundSocket made;
+    made.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (made.fd < 0) {
+        *why = SystemError("socket");
+        return made;
+    }
     // Port 0 lets bind pick any free port, which getsockname then reads back.
     sockaddr_in sa = LoopbackAddress(0);
-    // When socket or bind fails, the descriptor is returned as it stands and *port is not written,
-    // so callers keep their initial 0.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return fd;
     socklen_t length = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length);
-    *port = ntohs(sa.sin_port);
-    return fd;
+    if (::bind(made.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        *why = SystemError("bind");
+    } else if (::getsockname(made.fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0) {
+        *why = SystemError("getsockname");
+    } else {
+        made.port = ntohs(sa.sin_port);
+        return made;
+    }
+    ::close(made.fd);
+    made.fd = -1;
+    return made;
+}
+
+// The ports given out lately. The system may offer a port again as soon as its socket is closed,
+// while a test still counts on nobody listening there, or while datagrams for the socket before
+// are still on their way. Only the newest kKept are remembered, so that a run repeated many times
+// does not use up the system's range.
+class PortBook {
+public:
+    // Enters `port` and returns true, unless it is among the ports remembered.
+    bool Enter(uint16_t port)
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        if (std::find(recent_.begin(), recent_.end(), port) != recent_.end()) return false;
+        recent_.push_back(port);
+        if (recent_.size() > kKept) recent_.pop_front();
+        return true;
+    }
+
+private:
+    static constexpr size_t kKept = 1024;
+
+    std::mutex m_;
+    std::deque<uint16_t> recent_;
+};
+
+PortBook &GivenPorts()
+{
+    static PortBook book;
+    return book;
+}
+
+constexpr int kPortTries = 16;
+
+// A socket on a port not given out lately. The sockets turned down stay open until the search
+// ends, so that the system offers another port on each try. When it has no other to offer, the
+// last one turned down is used: a port met before is better than none.
+BoundSocket BindFreshPort(std::string *why)
+{
+    BoundSocket found;
+    std::vector<BoundSocket> turnedDown;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        const BoundSocket offered = BindAnyPort(why);
+        if (offered.fd < 0) break;
+        if (GivenPorts().Enter(offered.port)) {
+            found = offered;
+            break;
+        }
+        turnedDown.push_back(offered);
+    }
+    if (found.fd < 0 && !turnedDown.empty()) {
+        found = turnedDown.back();
+        turnedDown.pop_back();
+    }
+    for (const BoundSocket &other : turnedDown) ::close(other.fd);
+    return found;
 }
 
 // Writes the low `size` bytes of value, lowest first: value 0x1234 with size 2 puts 0x34 at `at`
@@ -95,6 +179,27 @@
     for (size_t i = 0; i < size; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Request with its destination port filled in too.
+Bytes AddressedRequest(uint16_t from, uint16_t to, uint16_t message, uint16_t replyBox,
+                       const Bytes &data)
+{
+    Bytes datagram = Request(from, message, replyBox, data);
+    Put(datagram, kDestinationPort, to, 2);
+    return datagram;
+}
+
+// Succeeds only when the whole datagram went out in one sendto; otherwise `why` has the reason.
+bool SendDatagram(int fd, uint16_t port, const Bytes &datagram, std::string *why)
+{
+    const sockaddr_in to = LoopbackAddress(port);
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(datagram.size())) return true;
+    *why = sent < 0 ? SystemError("sendto")
+                    : "sendto took only " + std::to_string(sent) + " bytes";
+    return false;
+}
+
 void RealSleep(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -124,14 +229,18 @@
     return bytes;
 }
 
-// The port is only known to be free while the probe socket exists; after close nothing holds it.
-// The result is 0 when no socket could be bound.
+// After close nothing holds the port, but the kit remembers it and avoids giving it out again
+// soon, here or to a RawProcess. When no socket could be bound, the test fails and the result is 0.
 uint16_t FreeUdpPort()
 {
-    uint16_t port = 0;
-    const int fd = BoundUdpSocket(&port);
-    if (fd >= 0) ::close(fd);
-    return port;
+    std::string why;
+    const BoundSocket probe = BindFreshPort(&why);
+    if (probe.fd < 0) {
+        ADD_FAILURE() << "FreeUdpPort: no UDP port: " << why;
+        return 0;
+    }
+    ::close(probe.fd);
+    return probe.port;
 }
 
 void ResolveTo(const char *netName, uint16_t port)
@@ -276,8 +385,8 @@
 
 Bytes Request(uint16_t sourcePort, uint16_t message, uint16_t replyBox, const Bytes &data)
 {
-    // All fields not set here stay 0, including the destination port, which Send and Respond fill
-    // in afterwards.
+    // All fields not set here stay 0, including the destination port, which AddressedRequest
+    // fills in afterwards.
     Bytes head(32, 0);
     Put(head, kSourcePort, sourcePort, 2);
     const Bytes loopback = {127, 0, 0, 1};
@@ -305,9 +414,13 @@
 
 RawProcess::RawProcess()
 {
+    std::string why;
+    const BoundSocket bound = BindFreshPort(&why);
+    if (bound.fd < 0) ADD_FAILURE() << "RawProcess: no UDP socket: " << why;
     // If the socket failed, fd_ is negative; poll ignores negative descriptors, so the thread only
     // idles until stopped.
-    fd_ = BoundUdpSocket(&port_);
+    fd_ = bound.fd;
+    port_ = bound.port;
     receiver_ = std::thread([this] { ReceiveLoop(); });
 }
 
@@ -370,20 +483,21 @@
     const uint16_t asker = static_cast<uint16_t>(Field(datagram, kSourcePort));
     // The reply is built as a request and then patched. For a request from port 40000 with box 7
     // and answer {0, d}, it goes to 40000 with service 3, message 38, box 7, result 0 and data d.
-    Bytes reply = Request(port_, 38, box, answer->second);
-    Put(reply, kDestinationPort, asker, 2);
+    Bytes reply = AddressedRequest(port_, asker, 38, box, answer->second);
     Put(reply, kServiceId, 3, 2);
     Put(reply, kResult, answer->first, 2);
-    SendTo(asker, reply);
+    // Nobody waits for a result here, so a reply that did not go out is reported on the spot.
+    std::string why;
+    if (!SendDatagram(fd_, asker, reply, &why))
+        ADD_FAILURE() << "RawProcess: the answer in box " << box << " to port " << asker
+                      << " was not sent: " << why;
 }
 
 bool RawProcess::SendTo(uint16_t port, const Bytes &datagram)
 {
-    const sockaddr_in to = LoopbackAddress(port);
-    // Succeeds only when the whole datagram went out in one sendto.
-    return ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr *>(&to),
-                    sizeof to) == static_cast<ssize_t>(datagram.size());
+    // The caller gets the result and judges it, so the reason is not reported here.
+    std::string why;
+    return SendDatagram(fd_, port, datagram, &why);
 }
 
 Bytes RawProcess::Take(const std::function<bool(const Bytes &)> &keep, uint32_t ms)
@@ -412,16 +526,20 @@
 
 bool RawProcess::Send(uint16_t port, uint16_t message, uint16_t replyBox, const Bytes &data)
 {
-    Bytes datagram = Request(port_, message, replyBox, data);
-    Put(datagram, kDestinationPort, port, 2);
-    return SendTo(port, datagram);
+    return SendTo(port, AddressedRequest(port_, port, message, replyBox, data));
 }
 
 Bytes RawProcess::Ask(uint16_t port, uint16_t message, const Bytes &data, uint32_t ms)
 {
     // nextBox_ starts at 200, so the first Ask uses box 201.
     const uint16_t box = ++nextBox_;
-    if (!Send(port, message, box, data)) return {};
+    // An empty result alone would look like a reply that did not come in time.
+    std::string why;
+    if (!SendDatagram(fd_, port, AddressedRequest(port_, port, message, box, data), &why)) {
+        ADD_FAILURE() << "RawProcess: request " << message << " to port " << port
+                      << " was not sent: " << why;
+        return {};
+    }
     // Matches on service 3 and this box; anything else taken from the queue while waiting is
     // discarded.
     return Take(
